The run log warns about bands the design grid does not cover: those narrower than two grid steps, and those whose error rises between grid points. Both warnings give the band's measured peak deviation but not the frequency where it occurs, and "raise the grid density" gives no target. Please have both warnings state the frequency of the measured peak, and say so when it falls on a band edge. The narrow-band warning should also name the density that makes the band two grid steps wide, unless that density is impractically high. Keep the existing wording and figures, so that users can act without trial and error.

Two run-log warnings concern bands the design grid does not cover. The first appears when a band's width is below `2.0 * DELF`, and it states the width, the step and the measured peak deviation. The second appears for a converged design when the error exceeds the levelled one by more than `Between_Points_Tolerance`, and it states the measured and levelled deviations. Both end by telling the user to raise the grid density. Neither says where in the band the peak is, and the first does not say how much density would be enough.

The frequency is missing because `measure` discards it. It visits every point of the measuring grid, and for a new maximum it stores only the weighted error in `peak[b]`. The frequency `Grid.f[i]` is at hand in that same iteration. For the design-grid points `at_grid` already keeps both the largest error and its frequency, but over all bands together. I need the same pair for each band.

I therefore give `measure` an optional `peak_frequency` output, which is set in the branch that raises `peak[b]`. The frequency then belongs to exactly the value the warnings print, since `measured` comes from `Current.band_deviation`, which is the `peak` output divided by the band weight. Dividing a whole band by one positive weight does not move its maximum. Taking the frequency from `significant` would be a mistake: that vector leaves out misses below the rounding floor, so its maximum may sit at a different point from the one printed.

A second search over the grid after the measurement would also find the frequency, but it would evaluate the response again and repeat the comparison rules. Recording the point as the maximum is found is cheaper, and the two values cannot disagree. `KALTAP_Measure_Band_Deviations`, which the weight quantization uses for its rounded taps, has no use for the frequencies. It passes a null pointer for them, as it already does for the other two optional outputs, so its deviations are computed as before.

A band whose taps miss nothing at any measured point never enters the maximum branch, because an error of zero is not above the initial zero. A default frequency of zero would then look like a real place in the spectrum. I start each entry as a quiet NaN instead, and the sentence about the peak is left out when the frequency is not finite. A narrow band can get its warning from its width alone, so this case can really occur.

For a peak on an edge, the sentence says which edge it is. That matters because the remedy there is often to move the edge. An exact comparison is fragile: points across a narrow band are probably computed as the lower edge plus a fraction of the width, so the last one can differ from the stored upper edge by a rounding. Frequencies run from 0 to 0.5, where one such rounding is smaller than `DBL_EPSILON`, so I use that as the tolerance. It is far below the spacing of any practical grid. If a band has no width, both tests hold and the lower edge is named, which is still correct.

For the density I let `grid_step` take the density as a parameter that defaults to `Search_Grid_Density`. The existing call that sets `DELF` still compiles and gives the same value. `covering_density` then tries densities upward from the one after the current setting and returns the first whose doubled step fits in the width. The closed form would be the ceiling of one over `Half_Length` times the width, but rounding could put it one off at a boundary. The loop uses the same comparison as the warning's own condition, so the density it names is one at which that condition no longer holds.

The search needs an upper limit. A band of no width has no such density, and an extremely narrow one would need a figure nobody should enter, since the grid arrays grow with the density. I stop at 1024 and return 0 above that, in which case the density sentence is omitted. The loop is then at most about a thousand cheap steps, and it runs only for a band that gets the narrow-band warning.

I name no density in the second warning. How fast the error between grid points falls with a finer grid depends on the design, so any number there would be a guess. The frequency of the peak is a measured fact, and it is what that warning gains.

Take `Half_Length` 20, a density of 16 and a band from 0.2 to 0.2021. The step is 0.5/320 = 0.0015625, so two steps are 0.003125, and the width of 0.0021 triggers the narrow-band warning. Today its text ends with "Widen the band or raise the grid density." At density 23 two steps are about 0.002174, still too wide, while at 24 they are about 0.002083. If the peak is at 0.2021, the text now continues with "A grid density of 24 makes the band at least two grid steps wide. The peak lies at frequency 0.20210000, the band's upper edge." With the upper edge at 0.20001 instead, about 5000 would be needed, so the density sentence is left out and only the peak's frequency follows.

The new sentences come after the existing text, so a check that searches for the present wording still finds it. Only a comparison of a whole warning line would notice the difference. No conditions, deviations or convergence decisions change, and the report's figures warning is not affected.

A test should pin the density of 24 in the example above, and confirm that the narrow-band warning disappears at 24 but not at 23. It should check that a band beyond the 1024 limit gets no density sentence, and that a peak on an edge is named as such. For a band flagged between grid points, it should evaluate the response at the stated frequency and compare the deviation there with the printed one, allowing for the rounding of the printed frequency.

@@ -71,6 +71,7 @@
     bool converged = true;
     bool measured = false;
     std::vector<double> band_deviation;  // measured, per band
+    std::vector<double> band_peak_frequency;  // where it occurs; not a number for a band without a miss
     std::string warning;
     std::string note;
     std::vector<std::string> lines;  // run-log lines of the measurement, not yet written
@@ -83,7 +84,18 @@
 // weight 1 and no band weights of its own.
 double band_weight(int k) { return Type_of_Filter == 4 ? 1.0 : Band_Weighting(k); }
 
-double grid_step() { return 0.5 / (Half_Length * Search_Grid_Density); }
+// The design grid's step at `density` grid points per extremal frequency.
+double grid_step(int density = Search_Grid_Density) { return 0.5 / (Half_Length * density); }
+
+// The smallest grid density above the current one that makes a band of
+// `width` two grid steps wide; 0 where none up to the largest one worth
+// naming does (a band of no width has none at all).
+int covering_density(double width) {
+    constexpr int Largest_Named_Density = 1024;
+    for (int density = Search_Grid_Density + 1; density <= Largest_Named_Density; ++density)
+        if (width >= 2.0 * grid_step(density)) return density;
+    return 0;
+}
 
 // The design grid's points, each with the band it was made for (every band's
 // points end on its upper edge), three equally spaced points between two
@@ -120,21 +132,28 @@
 
 // Weighted error peaks of `taps` on the measuring grid, per band: `peak` of
 // every miss, `significant` of the misses above the rounding floor only.
-void measure(const Array1<double>& taps, std::vector<double>& peak, std::vector<double>* significant,
-             KALTAP_Grid_Error* at_grid) {
+// `peak_frequency` is where each `peak` occurs, not a number for a band
+// without a miss.
+void measure(const Array1<double>& taps, std::vector<double>& peak, std::vector<double>* peak_frequency,
+             std::vector<double>* significant, KALTAP_Grid_Error* at_grid) {
     const std::size_t count = Grid.size();
     std::vector<double> response(count);
     if (count > 0)
         KALTAP_Amplitude_Response_Many(Grid.f.data(), static_cast<int>(count), taps, Number_of_Weights,
                                        PMC_DCT_Type <= 2, response.data());
     peak.assign(static_cast<std::size_t>(Number_of_Bands), 0.0);
+    if (peak_frequency)
+        peak_frequency->assign(static_cast<std::size_t>(Number_of_Bands), std::numeric_limits<double>::quiet_NaN());
     if (significant) significant->assign(static_cast<std::size_t>(Number_of_Bands), 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double miss = std::fabs(response[i] - Grid.desired[i]);
         const double e = std::fabs(Grid.weight[i] * miss);
         const std::size_t b = static_cast<std::size_t>(Grid.band[i] - 1);
         if (b >= peak.size()) continue;  // a band no longer in the requirements
-        if (!(e <= peak[b])) peak[b] = e;
+        if (!(e <= peak[b])) {
+            peak[b] = e;
+            if (peak_frequency) (*peak_frequency)[b] = Grid.f[i];
+        }
         if (miss <= Grid.rounding_floor) continue;
         if (significant && !(e <= (*significant)[b])) (*significant)[b] = e;
         if (at_grid && Grid.on_grid[i] && !(e <= at_grid->largest)) {
@@ -172,6 +191,28 @@
 
 std::string short_number(double x) { return FMT_Trim(FMT_General_15(x)); }
 
+// The sentence of a band's warning that says where its measured peak lies;
+// empty for a band without a miss.
+std::string peak_place(int k) {
+    const double f = Current.band_peak_frequency[static_cast<std::size_t>(k - 1)];
+    if (!std::isfinite(f)) return std::string();
+    // A measured point on an edge may be a rounding away from the edge itself.
+    std::string edge;
+    if (std::fabs(f - Band_Edges(2 * k - 1)) <= DBL_EPSILON)
+        edge = ", the band's lower edge";
+    else if (std::fabs(f - Band_Edges(2 * k)) <= DBL_EPSILON)
+        edge = ", the band's upper edge";
+    return " The peak lies at frequency " + short_number(f) + edge + ".";
+}
+
+// The sentence of a narrow band's warning that names the grid density it
+// needs; empty where no density worth naming is enough.
+std::string density_advice(double width) {
+    const int density = covering_density(width);
+    if (density == 0) return std::string();
+    return " A grid density of " + FMT_Free(density) + " makes the band at least two grid steps wide.";
+}
+
 // A fraction in per cent with two decimals (F12.2, widened for a value of a
 // billion per cent or more rather than asterisks).
 std::string percent(double fraction) {
@@ -200,7 +241,7 @@
         return at_grid;
     }
     std::vector<double> significant;
-    measure(Filter_Weights, Current.band_deviation, &significant, &at_grid);
+    measure(Filter_Weights, Current.band_deviation, &Current.band_peak_frequency, &significant, &at_grid);
     at_grid.exceeded = !(at_grid.largest <= Remez_Deviation * Grid_Point_Tolerance);
     const KALTAP_Rescue& rescue = KALTAP_Last_Rescue();
     // A padded design is the shorter design's equiripple taps; its own
@@ -238,14 +279,16 @@
             Current.lines.push_back("***Warning: band " + FMT_Free(k) + " is narrower than two grid steps (" +
                                     short_number(width) + " against a step of " + short_number(DELF) +
                                     "); its measured peak deviation is " + short_number(measured) +
-                                    ". Widen the band or raise the grid density.");
+                                    ". Widen the band or raise the grid density." + density_advice(width) +
+                                    peak_place(k));
         } else if (Current.converged &&
                    significant[static_cast<std::size_t>(k - 1)] > Remez_Deviation * Between_Points_Tolerance) {
             uncovered = true;
             Current.lines.push_back("***Warning: the grid is too coarse for band " + FMT_Free(k) +
                                     ": between grid points the taps' deviation reaches " + short_number(measured) +
                                     ", more than 5 % above the levelled " +
-                                    short_number(Remez_Deviation / band_weight(k)) + ". Raise the grid density.");
+                                    short_number(Remez_Deviation / band_weight(k)) + ". Raise the grid density." +
+                                    peak_place(k));
         }
     }
     if (rescue.path != KALTAP_Rescue_Path::None) {
@@ -349,6 +392,6 @@
 std::string KALTAP_Exchange_Note() { return Current.note; }
 
 void KALTAP_Measure_Band_Deviations(const Array1<double>& taps, std::vector<double>& deviation) {
-    measure(taps, deviation, nullptr, nullptr);
+    measure(taps, deviation, nullptr, nullptr, nullptr);
     for (int k = 1; k <= Number_of_Bands; ++k) deviation[static_cast<std::size_t>(k - 1)] /= band_weight(k);
 }
